The end-to-end import test checks the quick import preview's status and rows, but not that previewing leaves the competition untouched. A preview that already stored lifters would mislead the secretary, who still has rows to correct. The test should confirm that the competitor, group and registration lists keep their sizes across the preview.

The test uploads the organiser's workbook to /api/quick_import/preview, requires status 200 and then looks at the returned rows. Those lines only read the answer. If the preview route also stored "Uusi Tulokas" as a registration, it could still return 200 with two rows, and these checks would pass. A later check on the totals might or might not notice, and it would not point to the preview as the cause.

I want the check right around the upload, so I read the list sizes before it and again after it. The ImportServer support also offers import_view, which copies the registrations, competitors, groups, flow and info from the shared state. I prefer the GET routes here, because this test is about what a browser sees over HTTP. A comparison of the flow and info could also pick up changes that have nothing to do with the preview. The cost is that sizes do not reveal a changed field inside an existing entry, so the test claims no more than unchanged sizes.

Comparing before with after is not quite enough, since two wrong but equal answers would pass. I therefore pin the starting sizes as well: 0 competitors, 0 groups and 4 registrations. The 4 should be what the form and CSV imports leave behind, and the competitors and groups should come only with the commit. The small helper list_sizes also expects status 200 from each route, so that an error object is not silently counted as a list.

As an example, take a preview that wrongly registers the newcomer. Under the present lines, status 200 and two rows satisfy the checks next to the upload. Under the new lines, before holds 4 registrations while the second reading gives 5, so the comparison fails and prints both objects with the list names. With a preview that only reads the workbook, both readings give 0, 0 and 4, and the test continues to the row checks as it does now.

@@ -48,6 +48,17 @@
   web::testing::WebSocketClient socket_;
 };
 
+// How many entries each list of the competition has, as the browser reads them.
+static Json list_sizes(ImportServer& desk) {
+  Json sizes = Json::object();
+  for (const char* list : {"competitors", "groups", "registrations"}) {
+    const auto answer = desk.get(std::string("/api/") + list);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    sizes[list] = body_of(answer).size();
+  }
+  return sizes;
+}
+
 TEST(ImportEndToEnd, FromTheFormToAWeighedInMeet) {
   ImportServer desk;
   Page page(desk.server().port());
@@ -83,8 +94,14 @@
     worksheet_write_number(ws, 2, 1, 1999, nullptr);
     worksheet_write_string(ws, 2, 2, "83", nullptr);
   });
+  // The preview only reads the table: the lists stay as the form and the CSV
+  // left them until the secretary commits.
+  const Json before = list_sizes(desk);
+  EXPECT_EQ(before, (Json{{"competitors", 0}, {"groups", 0}, {"registrations", 4}}));
   auto preview = desk.upload("/api/quick_import/preview", {Part{"file", xlsx, "nostajat.xlsx"}});
   ASSERT_EQ(preview.status, 200) << preview.body;
+  EXPECT_EQ(list_sizes(desk), before);
+
   Json rows = body_of(preview)["rows"];
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0]["valid"]);
